The Direct3D 9 fog filter's tests leave parts of its behaviour unchecked. No case draws into a viewport smaller than the frame buffer, applies the filter without a camera, or sets the depth texture against the bound depth surface to see which one decides the fog. Particle counts right at the batch limit are untested, and so is a frame that holds particles while fog is off. The shader contract claims that each fog pixel shader lacks the other modes' constants, yet it skips some pairs. Please cover these cases, so that regressions show up here and not in a rendered scene.

The fixture has one way to exercise the filter. `fogPass` binds the frame buffer and the screen depth buffer, clears both, calls `fog->apply(squareCamera.get(), depth.get())` and reads the result back. The camera is fixed and nothing can happen between the clear and the call, so a case can vary the filter's settings, the clear colour and the scene depth, but not how the filter is called.

That matters because the filter promises more than this helper can ask for. Its header says that the fog goes into render target 0 within the current viewport, that nothing is drawn without a camera, and that a draw holds at most `kBatchParticles` particles. The first two promises cannot be tested through `fogPass` as it stands.

I therefore split the helper. `passOver` does the binding, the clear, the scene bracket and the read-back, and takes the drawing as a callable. `fogPass` keeps its signature and both defaults and becomes a call of `passOver` with the usual `apply`, so its callers and `fogAt` need no change. The alternative is to add camera and viewport parameters to `fogPass`, but then most calls would carry arguments that only one case needs. Copying the device setup into each new case would be worse, because the copies would drift apart.

`passOver` also sets the viewport to the whole frame buffer before it clears. Direct3D 9 resets the viewport when render target 0 is set, but I do not want to depend on the device wrapper always forwarding a repeated bind of the same texture. Without the explicit call, a small viewport from one loop iteration could limit the next clear, because a clear respects the viewport. For the existing cases the full size is what they should already have, so their images should not change.

The viewport case uses three rectangles: the left half, an off-centre one and the lower right corner. The off-centre and corner ones matter most, because a flipped vertical origin would put them in the wrong rows, while the left half would look the same. The depth is 60 everywhere and the red fog ends at 50, so the blue clear must become plain red inside the rectangle. Outside it, every pixel must still have red 0 and blue 255.

The same case places one particle straight ahead at depth 3. It must appear at the centre of the viewport, not at the centre of the frame buffer, and it shows as green 255 because neither the blue clear nor the red fog contributes green. I sample the fog two pixels inside each corner. With size 2 at depth 3 the particle reaches at most two thirds of the way to the viewport's edge, so it cannot touch those samples. Staying off the outermost pixels also keeps the check independent of the rasterisation rules on the quad's own edge.

For the missing camera, I reset the counters, call `apply` with a null camera, and expect zero draws and an untouched blue centre. The depth is 60 again, so a fog quad that was drawn anyway would show as red. The particle list stays empty, which keeps this case about the fog pass.

The fog and the particles use depth differently. The particles test against the bound depth surface, as the existing case next to the new ones explains, while the fog should go by the depth texture alone. With the texture at 60 and the surface at 5, the expected centre is red 255 and blue 0, because a full-screen quad must not be rejected by a nearer wall. With the texture at 5 and the surface at 60, the centre stays blue, because 5 lies before the fog's start at 10. Together the rows would catch both a depth test left on for the quad and a wrong depth source.

For batching, the interesting values are at the limit. A count of exactly `kBatchParticles` must give one particle draw, and one particle more must give two; twice the limit and one above that repeat the question for the second boundary. An off-by-one in the loop could send an empty last batch or lose a single particle, and a count well between two multiples would reveal neither. I derive the rows from the constant, so they follow the dynamic buffer if its size changes.

Counts alone do not show that the last particle holds the right vertices. All the particles but the last therefore sit off to one side, and the last sits straight ahead. At depth 10 with size 1 it spans at least about three pixels around the centre, so red 255 at (32, 32) proves that it was drawn. For `batch + 1` particles the case expects three device draws, counting the fog quad, with two segments and `2 * (batch + 1)` triangles in `g_renderStats`. The quad is a device draw but should not count in those statistics.

In the mode table, the loop compares the bound shader with `getPixelShader(row.shader)`. I add a direct check of `pixelShaderForMode` for the same row, because the fixture's `fogConstant` uses that function to choose which shader's registers to read. A wrong mapping there could make a register check look at the wrong shader while the bound shader is right. Mode 7, for example, must map to `LinearLit` in both places.

In the frame test, the only row with fog off has `particleZ` 0, so no particle exists to be left out. I add a row with fog off and a particle at 20, in front of the wall at 30, which must give the unfogged 128 and 128. With fog on, the same particle gives 255 and 255, so the new row separates the two clearly. It comes last, after the fogged frames, so it also shows that switching fog off leaves nothing behind from them.

The contract test's lacking rows cover linear for both foreign constants, exp for the range and dense for the light direction. That leaves linear_lit without the density, exp without the light direction and dense without the range. The positive rows list what the filter writes to each entry point, and none of these three pairs is among them, so the rows are expected to hold. They complete the claim for all four pixel shaders.

I leave `renderParticles` without a case of its own. It is public, but whether it sets every state it needs when called without `apply` first still has to be checked in its implementation, and a test should not settle that by guesswork. The comment at the top of the file names the viewport and the missing camera among its subjects, so that it still describes what is here.

@@ -1,8 +1,9 @@
 // The Direct3D 9 fog filter's own cases apart from the geometry pass (R16F view-depth fixtures
 // and constant A8R8G8B8 frame buffers of 64 x 64 under a 90-degree square camera): the bound
-// shaders, the register copies, the draws, the scene's depth surface, the batches, a filter that
-// outlives its renderer; the fog in the light pre-pass frame and the entry points' contracts. The
-// cases both back ends share run over each in tests/cross/FogFilter_test.cpp.
+// shaders, the register copies, the draws, the viewport, a missing camera, the depth texture
+// against the scene's depth surface, the batches, a filter that outlives its renderer; the fog in
+// the light pre-pass frame and the entry points' contracts. The cases both back ends share run
+// over each in tests/cross/FogFilter_test.cpp.
 #include "d3d/ComPtr.h"
 #include "d3d/Device.h"
 #include "d3d/Shaders.h"
@@ -69,21 +70,31 @@
         return p.z / p.w;
     }
 
-    // The frame buffer cleared to the colour as render target 0, the screen depth surface at
-    // sceneZ (window depth 1 without one) behind it; then the fog pass; the frame buffer read back.
-    core::Image fogPass(const core::Color& clear = core::Color(0, 0, 255, 255), float sceneZ = 0)
+    // The frame buffer cleared to the colour as render target 0 under a viewport of its size, the
+    // screen depth surface at sceneZ (window depth 1 without one) behind it; then what draw does
+    // within the scene; the frame buffer read back.
+    template <typename Draw>
+    core::Image passOver(const core::Color& clear, float sceneZ, Draw draw)
     {
         engine::RenderContextD3D9& c = *context();
         c.beginScene();
         c.getDevice()->setRenderTarget(0, frameBuffer.get(), 0);
         c.getDevice()->setDepthBuffer(renderer->getScreenDepthBuffer());
+        // A clear keeps within the viewport, which an earlier pass may have left smaller.
+        c.setViewport(0, 0, kSize, kSize);
         const uint32_t colour = uint32_t(clear.a) << 24 | uint32_t(clear.r) << 16 | uint32_t(clear.g) << 8 | clear.b;
         device()->clear(0, nullptr, d3d9::Clear::Target | d3d9::Clear::ZBuffer, colour,
                         sceneZ > 0 ? windowDepth(sceneZ) : 1.0f, 0);
-        fog->apply(squareCamera.get(), depth.get());
+        draw();
         c.endScene();
         d3d::ComPtr<d3d9::Surface9> surface(frameBuffer->getSurfaceLevel(0));
         return testing_support::readRenderTarget(device(), surface.get());
+    }
+
+    // The filter applied for the square camera over the whole frame buffer.
+    core::Image fogPass(const core::Color& clear = core::Color(0, 0, 255, 255), float sceneZ = 0)
+    {
+        return passOver(clear, sceneZ, [this] { fog->apply(squareCamera.get(), depth.get()); });
     }
 
     core::Image fogAt(float d)
@@ -157,6 +168,7 @@
     for (const auto& row : modes) {
         fog->m_fogMode = row.mode;
         fogAt(20);
+        EXPECT_EQ(row.shader, FogFilterD3D9::pixelShaderForMode(row.mode)) << row.mode;
         EXPECT_EQ(fog->getPixelShader(row.shader), context()->getPixelShader()) << row.mode;
         EXPECT_EQ(fog->getVertexShader(), context()->getVertexShader()) << row.mode;
     }
@@ -172,6 +184,69 @@
         control()->resetCounters();
         fogPass(core::Color(0, 0, 0, 255));
         EXPECT_EQ(uint64_t(1 + row.segments), control()->counter(d3d9::Counter::Draws));
+    }
+}
+
+// Full fog and a particle straight ahead under viewports smaller than the frame buffer: both
+// land inside, the particle at the viewport's centre, and no pixel outside changes.
+TEST_F(FogFilterD3D9Test, TheFogAndTheParticlesKeepWithinTheViewport)
+{
+    setDepth(60);
+    fog->m_particles.push_back(testing_support::kFogParticleInFront);
+    fog->m_particleSize = 2;
+    const engine::Renderer::Viewport viewports[] = {{0, 0, 32, 64}, {16, 8, 32, 24}, {40, 40, 24, 24}};
+    for (const engine::Renderer::Viewport& v : viewports) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.width << " " << v.height);
+        const core::Image image = passOver(core::Color(0, 0, 255, 255), 0, [&] {
+            context()->setViewport(v.x, v.y, v.width, v.height);
+            fog->apply(squareCamera.get(), depth.get());
+        });
+        // Two pixels inside each corner, clear of the particle, the fog alone.
+        for (int x : {v.x + 2, v.x + v.width - 3}) {
+            for (int y : {v.y + 2, v.y + v.height - 3}) {
+                EXPECT_NEAR(255, channel(image, x, y, 0), 1) << x << " " << y;
+                EXPECT_NEAR(0, channel(image, x, y, 2), 1) << x << " " << y;
+            }
+        }
+        EXPECT_EQ(255, channel(image, v.x + v.width / 2, v.y + v.height / 2, 1));
+        int touched = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+                if (!inside)
+                    touched += channel(image, x, y, 0) > 0 || channel(image, x, y, 2) < 255;
+            }
+        }
+        EXPECT_EQ(0, touched);
+    }
+}
+
+TEST_F(FogFilterD3D9Test, WithoutACameraNothingIsDrawn)
+{
+    setDepth(60);
+    control()->resetCounters();
+    const core::Image image =
+        passOver(core::Color(0, 0, 255, 255), 0, [this] { fog->apply(nullptr, depth.get()); });
+    EXPECT_EQ(0u, control()->counter(d3d9::Counter::Draws));
+    EXPECT_EQ(0, channel(image, 32, 32, 0));
+    EXPECT_EQ(255, channel(image, 32, 32, 2));
+}
+
+// The fog takes its distance from the depth texture alone: a nearer wall in the scene's depth
+// surface does not hide the quad, and a farther one adds no fog.
+TEST_F(FogFilterD3D9Test, TheFogGoesByTheDepthTextureNotTheDepthSurface)
+{
+    const struct
+    {
+        float textureZ, surfaceZ;
+        int red, blue;
+    } rows[] = {{60, 5, 255, 0}, {60, 30, 255, 0}, {5, 60, 0, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.textureZ << " " << row.surfaceZ);
+        setDepth(row.textureZ);
+        const core::Image image = fogPass(core::Color(0, 0, 255, 255), row.surfaceZ);
+        EXPECT_NEAR(row.red, channel(image, 32, 32, 0), 1);
+        EXPECT_NEAR(row.blue, channel(image, 32, 32, 2), 1);
     }
 }
 
@@ -220,6 +295,34 @@
     EXPECT_EQ(kSize * kSize, lit);
 }
 
+// Around the batch limit: a full batch is one draw, one particle more starts another. The last
+// particle alone is straight ahead, so the centre shows that it was drawn.
+TEST_F(FogFilterD3D9Test, AFullBatchIsOneDrawAndOneMoreParticleStartsAnother)
+{
+    const int batch = FogFilterD3D9::kBatchParticles;
+    fog->m_fogRange = core::Vec2(0, 0);
+    setDepth(50);
+    fog->m_particleSize = 1;
+    const struct
+    {
+        int particles, segments;
+    } rows[] = {{1, 1}, {batch - 1, 1}, {batch, 1}, {batch + 1, 2}, {2 * batch, 2}, {2 * batch + 1, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.particles);
+        fog->m_particles.resize(row.particles);
+        for (int i = 0; i < row.particles; ++i)
+            fog->m_particles[i] = engine::FogParticle{-5, 5, 10, 1, 0};
+        fog->m_particles[row.particles - 1] = engine::FogParticle{0, 0, 10, 1, 0};
+        engine::g_renderStats = engine::RenderStats();
+        control()->resetCounters();
+        const core::Image image = fogPass(core::Color(0, 0, 0, 255));
+        EXPECT_EQ(uint64_t(1 + row.segments), control()->counter(d3d9::Counter::Draws));
+        EXPECT_EQ(row.segments, engine::g_renderStats.drawSegments);
+        EXPECT_EQ(2 * row.particles, engine::g_renderStats.renderTriangles);
+        EXPECT_EQ(255, channel(image, 32, 32, 0));
+    }
+}
+
 // A script may hold the filter, with its particle texture, beyond the renderer: its shaders and
 // declaration died with the device and are let go without a layer call.
 TEST_F(FogFilterD3D9Test, AFilterThatOutlivesItsRendererDiesQuietly)
@@ -254,7 +357,9 @@
         bool on;
         float particleZ;
         int red, green;
-    } rows[] = {{false, 0, 128, 128}, {true, 0, 191, 64}, {true, 20, 255, 255}, {true, 35, 191, 64}};
+    } rows[] = {{false, 0, 128, 128}, {true, 0, 191, 64}, {true, 20, 255, 255}, {true, 35, 191, 64},
+                // Fog off again: the particle in front of the wall goes with it.
+                {false, 20, 128, 128}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.on << " " << row.particleZ);
         renderer->m_fog = row.on;
@@ -352,7 +457,10 @@
     const ShaderContractRow lacking[] = {
         {"fog.hlsl", "fog_linear_ps", "ps_3_0", {}, {"g_fogDensity"}},
         {"fog.hlsl", "fog_linear_ps", "ps_3_0", {}, {"g_lightDirection"}},
+        {"fog.hlsl", "fog_linear_lit_ps", "ps_3_0", {}, {"g_fogDensity"}},
         {"fog.hlsl", "fog_exp_ps", "ps_3_0", {}, {"g_fogRangeParams"}},
+        {"fog.hlsl", "fog_exp_ps", "ps_3_0", {}, {"g_lightDirection"}},
+        {"fog.hlsl", "fog_dense_ps", "ps_3_0", {}, {"g_fogRangeParams"}},
         {"fog.hlsl", "fog_dense_ps", "ps_3_0", {}, {"g_lightDirection"}},
     };
     for (const ShaderContractRow& row : lacking)
